In the open combine and affix menus, Home and End do not take the focus to the ends of the list, so keyboard users have to step there entry by entry. Plain Home should focus the first entry and End the last, including on the keypad.

When fillMenu() has built its entries, it hands the column to the panel with panel.add(*column) and attaches no key handling to the column itself. The drop-down documents that a panel opened from the keyboard keeps the focus, that the arrows move within it, that Tab goes round inside it and that Escape closes it. It says nothing about Home or End, so I infer that those two keys do nothing useful today. That still has to be checked in the drop-down's own key handler.

The handler belongs on the column, not in SearchDropDown. The scope picker shares that class, and its presets and book chips have no obvious single first and last entry. A key press travels from the focused entry up through its parents, so the column sees it before the panel does. Returning false lets every other key continue to the panel, which keeps the arrows, Tab and Escape out of this change. I write the handler as a free function and connect it with sigc::ptr_fun and sigc::bind, because its bool result then has an explicit type for the signal. I pass false as the second argument of connect() so that it runs before the default handler.

Take the affix menu, whose entries are full, prefix, infix and suffix, with the focus on prefix. Today End finds no handler on the column, and reaching suffix takes two steps down. With the new handler, GDK_KEY_End focuses suffix at once, and GDK_KEY_Home then focuses full. Only the focus moves: no entry is clicked, so no option changes until the user activates one.

The keypad sends GDK_KEY_KP_Home and GDK_KEY_KP_End, so both count as well. With Shift, Control or Alt held the handler returns false, which leaves those combinations free. A test should open each menu from the keyboard, press End and then Home, and check which entry has the focus and that no option change is reported. It should also check that Control+End leaves the focus where it is.

@@ -8,7 +8,9 @@
  */
 #include "features/search/widgets/search_options_editor.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/box.h>
+#include <sigc++/sigc++.h>
 
 #include <utility>
 
@@ -79,6 +81,20 @@
   }
   // Reached only by a value outside the cases above; kFlags holds none.
   return "";
+}
+
+// Home and End, on the keypad as well, move the focus to the first and the last entry of a menu's
+// column. Any other key, and these two with a modifier held, goes on to the panel.
+bool menuKeyPressed(GdkEventKey* event, Gtk::Box* column) {
+  constexpr guint kModifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK;
+  if ((event->state & kModifiers) != 0) return false;
+  const bool home = event->keyval == GDK_KEY_Home || event->keyval == GDK_KEY_KP_Home;
+  const bool end = event->keyval == GDK_KEY_End || event->keyval == GDK_KEY_KP_End;
+  if (!home && !end) return false;
+  // The key comes up from a focused entry, so there is at least one.
+  const std::vector<Gtk::Widget*> entries = column->get_children();
+  (home ? entries.front() : entries.back())->grab_focus();
+  return true;
 }
 
 // One entry of an option menu: its label, and on the current value the
@@ -273,6 +289,9 @@
           options_.withAffix(entry.value));
     }
   }
+  // A key press goes from the focused entry up through its parents, so the column is asked before
+  // the panel; false puts the handler ahead of the column's default one.
+  column->signal_key_press_event().connect(sigc::bind(sigc::ptr_fun(&menuKeyPressed), column), false);
   panel.add(*column);
 }
 
